The budget summary prints how far each start-up and poll pass ratio spreads over the repetitions, but the verdict looks at the median alone. A run on a noisy machine can therefore pass with a ratio that is hardly a measurement at all. Please add an optional `--max_spread=PERCENT` flag. With it, a start-up or poll pass budget that is within its goal, but whose ratio spreads wider than that or has fewer than two repetitions behind it, should be marked UNSTEADY and fail the run. A bad percentage should be refused before any benchmark runs. Without the flag, nothing should change.

In `Budgets`, the verdict on a ratio comes from one expression: `ratio > 0 && ratio <= goal`. The table line prints the same ratio through `WithSpread`, so the reader gets the variation beside the median, but the variation plays no part in `met` or in `ok`. A person reading the table can discount a wild figure, while a script that looks only at the exit code cannot.

Take a budget with a goal of 2 and three repetitions whose ratios are 1.20, 1.50 and 2.10. The median is 1.50, so `met` is true and the line ends in "met", although one repetition in three is over the goal. The distance from lowest to highest is 0.90, which is 60% of the median. A second machine could easily land on the other side of the goal with the same code, so this pass says little.

The need is for a way to demand steadiness, and it has to be optional. How much a ratio moves depends on the machine, so a fixed limit in the code would make some developers' runs fail for reasons unrelated to the agent. I therefore add `--max_spread=PERCENT` and carry its value as a `std::optional<double>`. When it is empty, `Steady` returns true at once, so `ok` and the verdict text come out exactly as they do today.

With `--max_spread=25`, the example above gives a `Spread()` of 0.6 against a limit of 0.25. `Steady` returns false, the line ends in "UNSTEADY", and `ok` becomes false. If the ratios are 1.40, 1.50 and 1.60 instead, the spread is about 13.3%, and the budget is still "met". Ratios of 2.30, 2.40 and 2.50 are over the goal and stay "MISSED", whatever their spread.

That last case is a deliberate choice of precedence. When the median is over the goal, "MISSED" is the stronger statement, and replacing it with "UNSTEADY" could suggest that a rerun is all that is needed. So the verdict tests `met` first and consults `steady` only for a budget that would otherwise pass. Both outcomes make `ok` false, so the precedence affects the wording and not the result.

A single repetition needs its own rule. Its lowest and highest values are the same number, so its spread is 0 and would satisfy any limit, including 0. Accepting that would let the least reliable run pass the strictest check. `Steady` therefore also requires `r.repetitions >= 2`, and the extra line under the table row tells the user that one repetition shows no spread and that two or more are needed.

When there are enough repetitions, the extra line gives the spread with one decimal, the number of repetitions and the limit. This matters near the limit: the table probably rounds the spread to a whole percentage, so 20.4% against a limit of 20 could look like equality. The comparison is `<=`, so a spread equal to the limit is accepted. The line calls `r.counters.at` for the ratio, which is safe because it is reached only when `met` is true, and a missing counter yields the default of -1 and so never satisfies `ratio > 0`.

I considered judging the highest repetition against the goal instead of the median. That would need no flag, but it would change what the budgets mean for everyone, and one scheduling hiccup would fail a healthy run. Keeping the median as the judged figure and asking separately whether it can be trusted leaves the goals alone. It also distinguishes the two situations, because a slow agent calls for work on the agent while an unsteady ratio calls for a quieter machine or more repetitions.

The flag covers only the budgets that are ratios of CPU time to a floor. The growth series are judged on platform calls, which the simulation makes the same in every run, and on retired instructions, which are nearly as steady, so a noise limit would add little there. The idle budget counts wake-ups over a simulated hour, and I expect those to be just as repeatable. The comment at the top of the program says which budgets the flag applies to, so nobody should assume that it covers the others.

Argument handling depends on order. `benchmark::ReportUnrecognizedArguments` makes the program return 2 for anything left in `argv`, so the new flag has to be removed before that call. `TakeMaxSpread` runs just after `benchmark::Initialize`, compacts `argv` and updates `argc`, so a misspelt flag such as `--max_spred=25` is still left for the library to refuse. A bare `--max_spread` without the equals sign is also left in place and refused in the same way. If the flag is given twice, the later value replaces the earlier one.

The percentage is parsed with `std::strtod`, and the whole text must be consumed. An empty value, "abc", "20%", a negative number, "inf" and "nan" are all refused with a message on `stderr`, and `main` returns 2, the same code as for an unrecognised argument. Silently ignoring a bad value would be worse, because the run would look strict while checking nothing. A value of 0 is allowed and simply demands identical repetitions. The check happens before `RegisterBenchmarks`, so a typing mistake costs no benchmark time.

A test should pin the three verdicts with fixed ratios: within the goal and steady, within the goal but too wide, and over the goal. It should also pin that one repetition is "UNSTEADY" under any limit, that a spread exactly at the limit passes, and that the same figures without the flag give the present verdicts. For the arguments, "20%" and a negative value should both lead to exit code 2, and other arguments should keep their order after the flag is taken out.

@@ -5,13 +5,22 @@
 //
 // Budgets: start-up within 3x its own store writes, a poll pass within 2x,
 // and no wake-up of an idle agent but the utilisation thread's.
+//
+// --max_spread=PERCENT asks the start-up and poll pass budgets to be steady
+// too: one within its goal whose ratio spreads wider than that over the
+// repetitions, or that has fewer than two of them, is marked UNSTEADY and
+// counts as missed, so the exit code is 1. The idle wake-ups and the growth
+// with size are counts, not times, and are judged as without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,8 +138,45 @@
   return 0;
 }
 
-// Prints the budget lines; false when one is missed.
-bool Budgets(const std::map<std::string, Result>& results) {
+// Takes --max_spread=PERCENT out of the arguments, which Google Benchmark
+// would refuse, into *limit as a fraction (the last one counts); *limit stays
+// as it was without the flag. Returns false, having said why, when PERCENT is
+// not a number of 0 or more.
+bool TakeMaxSpread(int* argc, char** argv, std::optional<double>* limit) {
+  const std::string flag = "--max_spread=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!StartsWith(argv[i], flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+      std::fprintf(stderr, "%s: not a percentage of 0 or more\n", argv[i]);
+      return false;
+    }
+    *limit = percent / 100;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether a budget's ratio held still enough to be trusted: its spread
+// (highest less lowest, over the median) is within the limit. Always true
+// without a limit. One repetition has a spread of 0 however noisy the
+// machine, so it takes two.
+bool Steady(const Result& r, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const auto it = r.counters.find(mvxbench::kCounterRatio);
+  return it != r.counters.end() && r.repetitions >= 2 && it->second.Spread() <= *limit;
+}
+
+// Prints the budget lines; false when one is missed, or is not steady within
+// max_spread.
+bool Budgets(const std::map<std::string, Result>& results,
+             const std::optional<double>& max_spread) {
   bool ok = true;
   size_t repetitions = 0;
   for (const auto& entry : results) repetitions = std::max(repetitions, entry.second.repetitions);
@@ -148,13 +194,23 @@
     if (goal == 0) continue;
     const double ratio = Counter(r, mvxbench::kCounterRatio);
     const bool met = ratio > 0 && ratio <= goal;
-    ok = ok && met;
+    const bool steady = Steady(r, max_spread);
+    ok = ok && met && steady;
     std::printf("  %-18s own %-26s hand-over %-24s floor %-26s %-24s (wall %5.2fx)  goal <= %.0fx  %s\n",
                 name.c_str(), WithSpread(r, mvxbench::kCounterOwnUs, "%.1f").c_str(),
                 WithSpread(r, mvxbench::kCounterHandoverUs, "%.1f").c_str(),
                 WithSpread(r, mvxbench::kCounterFloorUs, "%.1f").c_str(),
                 WithSpread(r, mvxbench::kCounterRatio, "%.2fx").c_str(),
-                Counter(r, mvxbench::kCounterWallRatio), goal, met ? "met" : "MISSED");
+                Counter(r, mvxbench::kCounterWallRatio), goal,
+                !met ? "MISSED" : steady ? "met" : "UNSTEADY");
+    if (met && !steady) {
+      if (r.repetitions < 2)
+        std::printf("  %-18s one repetition shows no spread: two or more are needed\n", "");
+      else
+        std::printf("  %-18s spread %.1f%% over %zu repetitions, --max_spread allows %.1f%%\n", "",
+                    100 * r.counters.at(mvxbench::kCounterRatio).Spread(), r.repetitions,
+                    100 * *max_spread);
+    }
     if (Counter(r, "x_floor_instr") >= 0)
       std::printf("  %-18s instructions %.0f against the floor's %.0f: %.2fx\n", "",
                   Counter(r, mvxbench::kCounterInstructions), Counter(r, "floor_instr"),
@@ -247,6 +303,8 @@
     std::printf("instructions not counted (%s): growth is judged on the platform calls alone\n",
                 why.c_str());
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_spread;
+  if (!TakeMaxSpread(&argc, argv, &max_spread)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   mvxbench::RegisterBenchmarks();
   Collector collector;
@@ -258,7 +316,7 @@
   }
 
   const auto results = collector.Results();
-  bool ok = Budgets(results);
+  bool ok = Budgets(results, max_spread);
   SetRequests(results);
   ok = Growth(results, "StartUp/boards:", "board", mvxbench::kBoardCounts,
               std::size(mvxbench::kBoardCounts)) && ok;
